The search window tests save three pictures of the window for a person to look over. They always go to fixed file names in /tmp, and nothing tells when one could not be written. Two test runs on one machine overwrite each other's pictures, and a build job cannot collect them from a directory of its own.

Let whoever runs the tests name the directory through the environment variable LINTORA_PICTURE_DIR, and create that directory if it is missing. A picture that cannot be written there should fail its test. Without the variable, the pictures should go where they go today.

Three places in these tests call `w.grab().save(...)` with a literal path: `/tmp/lintora_search_window.png` for the window as it opens, `/tmp/lintora_search_window_long.png` for the texts that are cut, and `/tmp/lintora_search_window_afn.png` for the AFN page. The pictures have no part in the checks; they are there so that somebody can look at the window. The directory is part of each literal, so the only way to get the pictures elsewhere is to change the source.

The second weakness is that `QPixmap::save` returns a bool and all three calls drop it. If the file cannot be written, the test still passes, and an older picture of the same name may still lie in /tmp. Somebody could then judge the present window by a picture from an earlier run. For a casual local run that is tolerable, but not for a run that was started to collect the pictures.

I want one helper in the fixture, `SavePicture`, which takes the window and a name without directory or extension. It reads `LINTORA_PICTURE_DIR`, falls back to /tmp when the variable is unset or empty, and appends `.png`. The environment suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` is probably the stock one from the test library. The fixture already has static helpers such as `TypeInto`, so another one fits there.

With the variable unset, the call with `lintora_search_window` gives `/tmp/lintora_search_window.png`, exactly the path that the literal has now. With the variable set to `/work/pictures`, the present line still writes to `/tmp/lintora_search_window.png`, because it never looks at the environment. The new call writes `/work/pictures/lintora_search_window.png`, and the other two pictures land beside it under their present names.

How strict to be about a failed save depends on who asked. If the variable names a directory, the pictures are wanted, so `SavePicture` expects the save to succeed and gives the path in the failure message. Without the variable I leave a failed save unreported as it is now, because a machine where /tmp cannot be written passes these lines today and should go on passing them. The check is an `EXPECT_TRUE`, so the remaining checks of the test still run after a missing picture.

A directory that does not exist yet is the likely first stumble, since `QPixmap::save` does not create one. The helper therefore calls `QDir().mkpath`, which makes missing parents too and returns true when the directory is already there. A relative value is taken from the working directory of the test program, which is the usual meaning. I grab the window before anything else in the helper, so the grab takes place in every case, as it does at the three present calls, even if the directory cannot be made.

The option needs a test of its own, otherwise a slip in the variable's name would go unnoticed: the pictures would just keep appearing in /tmp. The test points the variable at a directory two levels below a `QTemporaryDir`, neither level existing yet, and saves one picture. It then loads that file, and expects a picture that is not null and has the size of a fresh grab. That covers the variable, the creation of the directory, the file name and the content being a real picture of the window.

The test changes the environment of the whole process, so it must put the old value back before its checks run. It keeps the result of `qgetenv` and writes it back with `qputenv`. If the variable was unset, it is empty afterwards, and since the helper treats empty like unset, later tests see the same behaviour. I do not pin the failing save with a test, because provoking it means expecting a test failure inside a test, which is more machinery than this small option deserves.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -90,6 +92,21 @@
         ASSERT_TRUE(box->hasFocus());
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Saves the window as it looks now, for a person to look over: as
+    // name.png in the directory that LINTORA_PICTURE_DIR names (made when
+    // it is missing), or in /tmp while the variable is unset or empty. Only
+    // in a directory asked for does a picture not written fail the test.
+    static void SavePicture(QWidget& w, const QString& name) {
+        const QPixmap picture = w.grab();
+        const QString asked = qEnvironmentVariable("LINTORA_PICTURE_DIR");
+        const QDir dir(asked.isEmpty() ? QString("/tmp") : asked);
+        const QString path = dir.filePath(name + ".png");
+        const bool saved = QDir().mkpath(dir.path()) && picture.save(path);
+        if (!asked.isEmpty()) {
+            EXPECT_TRUE(saved) << "picture not written: " << path.toStdString();
+        }
     }
 
     static std::vector<std::string> Items(const QComboBox* list) {
@@ -153,7 +170,7 @@
 
     w.show();
     w.resize(w.sizeHint());
-    w.grab().save("/tmp/lintora_search_window.png");
+    SavePicture(w, "lintora_search_window");
 
     // Names and places too long for their boxes show their beginning, also
     // those of the next spouse.
@@ -178,7 +195,25 @@
     ShowActive(w);
     QTest::mouseClick(w.iFirst, Qt::LeftButton);
     EXPECT_FALSE(LintoraInetSet::ShowsCutMark(w.iFirst));
-    w.grab().save("/tmp/lintora_search_window_long.png");
+    SavePicture(w, "lintora_search_window_long");
+}
+
+// Whoever runs the tests chooses where the pictures go; the directory need
+// not exist yet.
+TEST_F(SearchWindowTest, PicturesGoToTheDirectoryAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath("made/here");
+    LintoraInetSet w;
+    w.LoadInetSet(MaryAnn());
+    w.show();
+    const QByteArray before = qgetenv("LINTORA_PICTURE_DIR");
+    qputenv("LINTORA_PICTURE_DIR", pictures.toLocal8Bit());
+    SavePicture(w, "asked_for");
+    qputenv("LINTORA_PICTURE_DIR", before);  // empty counts as unset
+    const QPixmap picture(pictures + "/asked_for.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), w.grab().size());
 }
 
 TEST_F(SearchWindowTest, SearchOpensTheWholeAddressAndHidesTheWindow) {
@@ -235,7 +270,7 @@
     for (const QCheckBox* b : {w.chkIName, w.chkByear, w.chkBplace, w.chkSName, w.chkMyear, w.chkRegion})
         EXPECT_FALSE(b->isEnabled());
     w.show();
-    w.grab().save("/tmp/lintora_search_window_afn.png");
+    SavePicture(w, "lintora_search_window_afn");
     w.btnGoInet_Click();
     ASSERT_EQ(ui.openedAddresses.size(), 1u);
     EXPECT_EQ(ui.openedAddresses[0], "https://www.familysearch.org/search/genealogies/results?q.afnId=9XYZ-1Q");
